Each row of the anchor table is described in several places that must agree by position: its label and format in one list, the value it edits in a second, and whether it redraws the sketch in a condition on bare row numbers. When these drift apart, a label silently stands beside the wrong value, and that value is what the position stores. Describe each row in one place, value and effect on the sketch included, and let the build fail when the row count or the skin friction row no longer fits. Labels, formats, order, stored values and redrawing stay as they are.

The row table `kRowsOfGrid` holds label, symbol, format and the anchor type a row belongs to, but not the value the row edits. That value comes from `ValueOfRow`, which builds its own array of twenty `CDouble` pointers and indexes it with `row - 2`. The table is indexed with `row - 1`. The two lists therefore describe the same rows with different offsets, and only their order ties them together.

A third description sits in `ShapesSketch`, which says with the numbers 2 to 8, 12 and 13 which rows redraw the sketch. Nothing in that condition says which quantities are meant. A reader has to count down the table to learn that 12 and 13 are the width and height of the anchor plate.

The comment in `ValueOfRow` admits the cost: a row put in between shifts that list, `kRows`, `kRowSkinFriction`, `ShapesSketch` and the dialog's cell table alike. The compiler checks none of it. The consequence is more than cosmetic, because `TransferData` reads every cell into whatever `ValueOfRow` returns, so a slip stores a number in the wrong field of the position.

Suppose someone adds a row after the outer diameter, in the table only. Row 12 is then labelled with the partial safety factor of the grouted anchor, but `ValueOfRow` still takes index 10 of its array for row 12, which is `ankertafel_b`. The user types a factor and the plate width changes. If `kRows` is raised to 23 as well and the pointer array is forgotten, row 22 reads index 20 of an array whose last index is 19.

The cure is to let the table entry name its value. The values live in two classes, `WallGeometry` for depth, length and inclination and `AnchorData` for the rest, so one pointer-to-member type does not cover them. I give the entry a small `RowValue` with one converting constructor for each class, and its `In` function picks the member out of the given `CPileData`. A table line then ends in something like `&AnchorData::lv`, which reads well next to its label.

I considered two plain member-pointer columns, one for each class, but every line would carry a `nullptr` and could fill both by mistake. Captureless lambdas would also work, but they make twenty lines noisier and cannot be compared as easily in a compile-time check. Keeping the pointer array and only asserting its length would catch a missing entry but not a shifted one, so it does not solve the main problem.

The constructors of `RowValue` are deliberately not `explicit`, because the aggregate initialisation of the table relies on the conversion. The default constructor serves the first row, the anchor type, which has no `CDouble` behind it. That same default hides a risk: a new line that leaves out its last column still compiles and would hold no member at all.

So I add compile-time checks next to `RowOf`. The first compares the table's size with `kRows - 1`. The second walks the rows from the first value row on and requires each to name a value, which catches the omitted column. The third requires the row numbered `kRowSkinFriction` to be the one that edits `qsk`, since `ApplyRowVisibility` gives that row its unit by number.

With the same inserted row, the table has 22 entries while `kRows - 1` is 21, so the build stops. Once `kRows` is 23, row 20 holds `fuak` and the skin friction has moved to row 21, so the third check stops the build until the constant is 21. The new row's value needs no separate step, because it stands on the same line as the label. The dialog's own cell table is probably still bound to the row numbers, so the comment above the table keeps reminding of it.

The effect on the sketch becomes a column with `kDrawn` and `kNotDrawn`, in the style of the existing `Shown` column. The rows marked `kDrawn` have to be exactly those the condition accepts: depth, length, inclination, grouted body length and diameter, inner and outer thread tube diameter, and plate width and height. The type row is marked `kNotDrawn`, as the condition rejects row 1 today, and `TransferData` keeps comparing the type on its own when it sets up `changed`. The comment on the column says so, because otherwise that mark looks like an error.

For valid rows the results are the same. Row 2 gives `tiefe_anker` today through index 0 of the pointer array, and it gives it afterwards through the first value entry of the table. Row 12 gives `ankertafel_b` through index 10 today and through entry 11 of the table afterwards. An altered plate width sets `changed` in both cases, while an altered `fyk` in row 18 does not.

`ValueOfRow` is a public static function, so its signature and its range of rows 2 to 21 have to stay. It still returns a reference into the position passed to it, so reading and writing through it works as before. It makes no range check today and gets none: row 1 indexes before the array at present and would meet an empty `RowValue` afterwards, and neither is a valid call. The comment states the range plainly.

The loops over the value rows start at a literal 2 in four places. I name that start `kFirstValueRow`, derived from `kRowType`, because the compile-time walk needs the same bound and the two should not diverge. The loops' order and their upper bound stay, so the cells are still compared before they are read into the position.

A test should pin the mapping from outside: for each row from 2 to 21, the address returned by `ValueOfRow` equals the address of the expected member of `m_Geometry` or `m_Material.anker`. It is worth adding that a changed cell in rows 8 and 13 redraws the sketch while one in rows 9 and 14 does not, since those are the borders of the present condition. The build checks cover the row count, empty values and the skin friction row. They cannot notice two members swapped between neighbouring lines, so the address test keeps its use.

@@ -1,11 +1,13 @@
 /*
  * Shows the anchor values of one CPileData as a table of label, symbol and value, and reads them
- * back. The row table describes the rows and ValueOfRow names the value behind each, so the two
- * must keep the same order. TransferData moves the values in both directions, while
- * ApplyRowVisibility shows the rows that go with the stored type. Changes that shape the sketch
- * and newly selected cells are passed to the owning dialog.
+ * back. The row table describes each row in one place: its texts, the anchor type it belongs to,
+ * whether it shapes the sketch and the value behind it. TransferData moves the values in both
+ * directions, while ApplyRowVisibility shows the rows that go with the stored type. Changes that
+ * shape the sketch and newly selected cells are passed to the owning dialog.
  */
 #include "gui/pile/PileGeomAnkerGrid.h"
+
+#include <iterator>
 
 #include "grid/ChoiceListGrid.h"
 #include "host/PileData.h"
@@ -21,77 +23,90 @@
 // kGrouted rows are shown for anchor type 0, kTieRod rows for type 1; kAlways rows are left alone
 // when the type changes.
 enum Shown { kAlways, kGrouted, kTieRod };
+
+// kDrawn rows shape the sketch: a changed value there redraws it. The type in row 1 is not marked,
+// as TransferData compares it on its own.
+enum Drawn { kNotDrawn, kDrawn };
+
+// The member of the position a row edits: one of the wall's geometry or one of the anchor. The
+// constructors convert, so that a table entry just names the member.
+struct RowValue {
+  constexpr RowValue() = default;
+  constexpr RowValue(CDouble WallGeometry::*member) : geometry(member) {}
+  constexpr RowValue(CDouble AnchorData::*member) : anchor(member) {}
+
+  constexpr bool IsSet() const { return geometry != nullptr || anchor != nullptr; }
+  // Only for a value that is set.
+  CDouble& In(CPileData& d) const { return geometry ? d.m_Geometry.*geometry : d.m_Material.anker.*anchor; }
+
+  CDouble WallGeometry::*geometry = nullptr;
+  CDouble AnchorData::*anchor = nullptr;
+};
 
 struct AnchorRow {
   const char* label;
   const char* symbol;
   const char* format;
   Shown shown;
+  Drawn drawn;
+  RowValue value;  // not set for the type in row 1
 };
 
-// Rows 1 to 21.
-const AnchorRow kRowsOfGrid[] = {
-    {"Ankertyp", "", "", kAlways},
-    {"Tiefe", "t\\sub a", "%.3lf m", kAlways},
-    {"Länge", "l\\sub a", "%.3lf m", kAlways},
-    {"Neigung", "\\symbol a\\symbol0\\sub a", "%.2lf °", kAlways},
-    {"Länge des Verpresskörpers", "l\\sub vk", "%.3lf m", kGrouted},
-    {"Durchmesser des Verpresskörpers", "d\\sub vk", "%.2lf cm", kGrouted},
-    {"Durchmesser des Gewinderohrs (innen)", "d\\sub i", "%.2lf cm", kGrouted},
-    {"Durchmesser des Gewinderohrs (außen)", "d\\sub a", "%.2lf cm", kGrouted},
-    {"Querschnittsfläche des Stahlzuggliedes", "A\\sub S", "%.2lf cm²", kGrouted},
-    {"char. Spannung Zugglied bei 0.1%", "f\\sub t,0.1", "%.2lf N/mm²", kGrouted},
-    {"Teilsicherheitsbeiwert für Verpressanker", "\\symbol g\\symbol0\\sub M", "%.2lf", kGrouted},
-    {"Breite der Ankertafel", "b\\sub at", "%.3lf m", kTieRod},
-    {"Höhe der Ankertafel", "h\\sub at", "%.3lf m", kTieRod},
-    {"Teilsicherheitsbeiwert im Ankerschaft", "\\symbol g\\symbol0\\sub M0", "%.2lf", kTieRod},
-    {"Teilsicherheitsbeiwert im Gewindebereich", "\\symbol g\\symbol0\\sub Mb", "%.2lf", kTieRod},
-    {"Querschnittsfläche im Schaftbereich", "A\\sub Sch", "%.2lf cm²", kTieRod},
-    {"Kernquerschnittsfläche im Gewindebereich", "A\\sub Kern", "%.2lf cm²", kTieRod},
-    {"Streckgrenze vom Stahl", "f\\sub y,k", "%.2lf N/mm²", kTieRod},
-    {"Zugfestigkeit", "f\\sub ua,k", "%.2lf N/mm²", kTieRod},
-    {"Mantelreibung", "", "%.2lf kN bzw. kN/m²", kAlways},
-    {"Kerbfaktor", "k\\sub t*", "%.2lf", kTieRod},
+// Rows 1 to 21. A row put in between is one entry here; kRows, kRowSkinFriction and the dialog's
+// cell table move with it. The first two are checked below, the dialog's table is not.
+constexpr AnchorRow kRowsOfGrid[] = {
+    {"Ankertyp", "", "", kAlways, kNotDrawn, {}},
+    {"Tiefe", "t\\sub a", "%.3lf m", kAlways, kDrawn, &WallGeometry::tiefe_anker},
+    {"Länge", "l\\sub a", "%.3lf m", kAlways, kDrawn, &WallGeometry::ankerlaenge},
+    {"Neigung", "\\symbol a\\symbol0\\sub a", "%.2lf °", kAlways, kDrawn, &WallGeometry::ankerneigung},
+    {"Länge des Verpresskörpers", "l\\sub vk", "%.3lf m", kGrouted, kDrawn, &AnchorData::lv},
+    {"Durchmesser des Verpresskörpers", "d\\sub vk", "%.2lf cm", kGrouted, kDrawn, &AnchorData::d_vk},
+    {"Durchmesser des Gewinderohrs (innen)", "d\\sub i", "%.2lf cm", kGrouted, kDrawn, &AnchorData::di},
+    {"Durchmesser des Gewinderohrs (außen)", "d\\sub a", "%.2lf cm", kGrouted, kDrawn, &AnchorData::da},
+    {"Querschnittsfläche des Stahlzuggliedes", "A\\sub S", "%.2lf cm²", kGrouted, kNotDrawn, &AnchorData::as_min},
+    {"char. Spannung Zugglied bei 0.1%", "f\\sub t,0.1", "%.2lf N/mm²", kGrouted, kNotDrawn, &AnchorData::ft01k},
+    {"Teilsicherheitsbeiwert für Verpressanker", "\\symbol g\\symbol0\\sub M", "%.2lf", kGrouted, kNotDrawn,
+     &AnchorData::gamma_m},
+    {"Breite der Ankertafel", "b\\sub at", "%.3lf m", kTieRod, kDrawn, &AnchorData::ankertafel_b},
+    {"Höhe der Ankertafel", "h\\sub at", "%.3lf m", kTieRod, kDrawn, &AnchorData::ankertafel_h},
+    {"Teilsicherheitsbeiwert im Ankerschaft", "\\symbol g\\symbol0\\sub M0", "%.2lf", kTieRod, kNotDrawn,
+     &AnchorData::gamma_m0},
+    {"Teilsicherheitsbeiwert im Gewindebereich", "\\symbol g\\symbol0\\sub Mb", "%.2lf", kTieRod, kNotDrawn,
+     &AnchorData::gamma_mb},
+    {"Querschnittsfläche im Schaftbereich", "A\\sub Sch", "%.2lf cm²", kTieRod, kNotDrawn, &AnchorData::a_schaft},
+    {"Kernquerschnittsfläche im Gewindebereich", "A\\sub Kern", "%.2lf cm²", kTieRod, kNotDrawn, &AnchorData::a_kern},
+    {"Streckgrenze vom Stahl", "f\\sub y,k", "%.2lf N/mm²", kTieRod, kNotDrawn, &AnchorData::fyk},
+    {"Zugfestigkeit", "f\\sub ua,k", "%.2lf N/mm²", kTieRod, kNotDrawn, &AnchorData::fuak},
+    {"Mantelreibung", "", "%.2lf kN bzw. kN/m²", kAlways, kNotDrawn, &AnchorData::qsk},
+    {"Kerbfaktor", "k\\sub t*", "%.2lf", kTieRod, kNotDrawn, &AnchorData::kt},
 };
+
+// The rows from here on edit a value; the one before holds the type.
+constexpr int kFirstValueRow = CPileGeomAnkerGrid01::kRowType + 1;
 
 // Grid row 0 is the title, so row 1 is entry 0 of the table and row 21 is entry 20. There is no
 // range check: callers keep to 1 up to kRows - 1.
-const AnchorRow& RowOf(int row) { return kRowsOfGrid[row - 1]; }
-
-// The rows whose values shape the sketch: a change there redraws it.
-bool ShapesSketch(int row) { return (row >= 2 && row <= 8) || row == 12 || row == 13; }
+constexpr const AnchorRow& RowOf(int row) { return kRowsOfGrid[row - 1]; }
+
+// An entry whose last column is left out still compiles, so this looks for it.
+constexpr bool AllValuesSet() {
+  for (int row = kFirstValueRow; row < CPileGeomAnkerGrid01::kRows; ++row)
+    if (!RowOf(row).value.IsSet()) return false;
+  return true;
+}
+
+static_assert(std::size(kRowsOfGrid) == CPileGeomAnkerGrid01::kRows - 1, "kRows does not fit the row table");
+static_assert(AllValuesSet(), "a row of the table names no value");
+static_assert(RowOf(CPileGeomAnkerGrid01::kRowSkinFriction).value.anchor == &AnchorData::qsk,
+              "kRowSkinFriction is not the row of the skin friction");
 
 }  // namespace
 
 CPileGeomAnkerGrid01::CPileGeomAnkerGrid01(QWidget* parent) : CTEVOGridCtrlPile(parent) { SetHeaderStrip(true); }
 
 CDouble& CPileGeomAnkerGrid01::ValueOfRow(CPileData& d, int row) {
-  AnchorData& a = d.m_Material.anker;
-  // Same order as the row table, starting at row 2 because row 1 is the type. Row 2 gives entry 0
-  // (tiefe_anker), row 20 gives entry 18 (qsk) and row 21 gives entry 19 (kt). A row put in
-  // between shifts this list, kRows, kRowSkinFriction, ShapesSketch and the dialog's cell table
-  // alike.
-  CDouble* const values[] = {&d.m_Geometry.tiefe_anker,
-                             &d.m_Geometry.ankerlaenge,
-                             &d.m_Geometry.ankerneigung,
-                             &a.lv,
-                             &a.d_vk,
-                             &a.di,
-                             &a.da,
-                             &a.as_min,
-                             &a.ft01k,
-                             &a.gamma_m,
-                             &a.ankertafel_b,
-                             &a.ankertafel_h,
-                             &a.gamma_m0,
-                             &a.gamma_mb,
-                             &a.a_schaft,
-                             &a.a_kern,
-                             &a.fyk,
-                             &a.fuak,
-                             &a.qsk,
-                             &a.kt};
-  return *values[row - 2];
+  // Rows 2 to 21 only: row 1 is the type, which has no CDouble behind it.
+  return RowOf(row).value.In(d);
 }
 
 void CPileGeomAnkerGrid01::InitGrid() {
@@ -128,7 +143,7 @@
   // Without a position there is no type to go by, so the rows stay as they are.
   if (!m_pData) return;
   const int typ = m_pData->m_Material.anker.typ;
-  for (int row = 2; row < kRows; ++row) {
+  for (int row = kFirstValueRow; row < kRows; ++row) {
     switch (RowOf(row).shown) {
       case kAlways: break;
       case kGrouted: ShowRow(row, typ == 0); break;
@@ -161,8 +176,8 @@
     // counts as a change; with no entry selected, shown is -1 and the type is left out of the
     // comparison.
     bool changed = shown >= 0 && shown != m_TypeList.IndexOfId(a.typ, -1);
-    for (int row = 2; row < kRows; ++row)
-      if (ShapesSketch(row) && IsCDoubleChanged(row, kValueCol, ValueOfRow(d, row), true)) changed = true;
+    for (int row = kFirstValueRow; row < kRows; ++row)
+      if (RowOf(row).drawn == kDrawn && IsCDoubleChanged(row, kValueCol, ValueOfRow(d, row), true)) changed = true;
     // The type and its name change only when another type is chosen: a
     // stored type the list lacks, or the stored name of an anchor product,
     // stays.
@@ -172,13 +187,13 @@
     }
     // Hidden rows are read as well, so the values of the type not shown survive a switch there and
     // back. The reading has to come before DrawSketch, which draws from the values stored here.
-    for (int row = 2; row < kRows; ++row) ReadCDouble(row, kValueCol, &ValueOfRow(d, row), true);
+    for (int row = kFirstValueRow; row < kRows; ++row) ReadCDouble(row, kValueCol, &ValueOfRow(d, row), true);
     if (changed && m_pOwner) m_pOwner->DrawSketch();
     ApplyRowVisibility();
   } else {
     SetComboIndex(kRowType, kValueCol, m_TypeList.IndexOfId(a.typ, -1));
     // Hidden and read-only cells hold their values too.
-    for (int row = 2; row < kRows; ++row) SetCDouble(row, kValueCol, ValueOfRow(d, row));
+    for (int row = kFirstValueRow; row < kRows; ++row) SetCDouble(row, kValueCol, ValueOfRow(d, row));
   }
   SetFilling(false);
   Redraw();
